The account journey test leaves holes in the middle of the story. The guest's stored row is never looked at, because he is deleted before the book is read back. The normal user never signs in, so nothing shows that an account with an empty password can open the book. A refused removal is checked only by its message title, and nothing shows that the administrator regains the commands for adding users and changing rights after a guest's session.

Please have the journey cover these points on both engines, and keep the present checks as strict as they are.

The journey signs in as three people by intent: the administrator, the guest anton and, by rights change, the normal user Berta. In practice only two of them ever open the book. Berta appears at the end as a row whose level must be 2, and nothing shows that this row can be used to sign in. I want each of the three accounts to be followed through both its stored row and its own session.

The most interesting hole concerns anton. The only places that inspect stored passwords are the loop over `state.users` at the end and the `PasswordMatches` line for admin below it, and by then the administrator has removed him. `QCOMPARE(state.users.size(), size_t(2))` stands directly above that loop, so the loop sees two users and anton is not one of them. He is also the only user in this journey who is created with a non-empty password. Whatever `mnuBenutzerNeu` writes for him therefore goes unexamined.

His successful sign-in does not close that hole. `PasswordMatches` compares a stored value that is not hashed exactly with the typed one, and a plain value is replaced by a hashed one after a successful sign-in. Suppose the new-user command stored the plain text `Anton1`. Under the present lines, `SignInStep("Anton", "Anton1")` still succeeds, `App().UserName` is still `anton`, and the journey passes. With the new lines, the row is read before his first sign-in, `qv::IsHashedPassword` gives false for `Anton1`, and the test fails with his name.

That settles where the read has to happen: after the accounts are set up and before the first `CloseBook()`. Reading later, for example after the guest has opened the book, would come too late, since the sign-in may already have repaired the row. I take the whole `BookState` at that point and keep it as `setUp`. It must hold three users and five tables, in the binary order the final check already relies on. `adminSuche` therefore comes before `antonSuche`, and both follow the names that start with a capital letter.

For the rows themselves I add `CheckStored`, which takes the state, a name, a level and the typed password. With a password it demands the hashed form and a match; without one it demands that the stored text is empty. The final loop accepts either an empty or a hashed password for any user, so a password lost for admin would be caught there only by the separate `PasswordMatches` line, and a hashed password appearing for Berta would not be caught at all. Two calls, for admin with `Chef` and for Berta with an empty text, cover everything the loop and the two lines after it check. Because the size is already fixed at two, no third row can slip past them.

The second hole is Berta's session. The new leg signs in as `BERTA` with an empty password and expects `App().UserName` to be `Berta`, the level to be 2 and the result table to be `BertaSuche`. Typing a different letter case is deliberate: the guest leg does the same with `Anton` for `anton`, and it shows that the state takes the stored spelling and not the typed one. Under the present lines no such sign-in takes place, so a dialog that refused an empty password would go unnoticed. An empty stored value is compared exactly with the typed one, so the empty field should match.

The sign-in checks are now needed four times, so they move into `CheckSignedIn`. It asks for an open book, the name, the level, a result table named after the user and a result count of 0. The guest had these five checks already. The administrator had only the open book and the name at the first opening, and only the level at the last one. Giving both openings the full set is a gain: if the last session still held `antonSuche` after the change of user, the level alone would not reveal it.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckSignedIn` no longer ends the test by itself. The journey would then go on to call `DeleteUser()` with perhaps no open book, and a clear failure could turn into a crash. After each call I therefore ask `QTest::currentTestFailed()` and leave. The alternative is a helper that returns a bool inside `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints.

The refusal is the third hole. The guest calls `DeleteUser()` directly, and the test looks only at the title `Sie haben nur Gastrechte`. A command that showed this message and still removed something would pass there. I read the book again right after the refusal and compare its tables and its number of users with `setUp`. Comparing with the earlier state, rather than repeating the list of names, says exactly what is meant: the refused command changes nothing about who has an account. I do not count message boxes, because these lines fix only the last title.

The menu items are the fourth hole. For the guest, three items must be disabled and `mnuBenutzerPasswort` must be enabled. When the administrator returns, only `mnuBenutzerLoeschen` is exercised, by being triggered. If `mnuBenutzerNeu` and `mnuBenutzerRechte` stayed disabled after the guest's session, nothing would notice. `CheckAccountMenu` takes whether the user manages accounts and is called with false for the guest and true for the returning administrator. Its failure message names the item. I make no claim about these items for Berta, since nothing here settles what level 2 allows.

I considered a separate test slot for the normal user, but it would have to build the same accounts again. The value of this test lies in the sequence: the same book, closed and opened by one user after another. Berta's leg also fits naturally between the guest and the administrator, because her session must not disturb the state from which the administrator removes anton. The cost is two more readings of the book and one more opening per round. Each opening of a book file derives its key, so I read once per stage and not once per user.

Both engines go through the same steps, and nothing in the new checks depends on which one is running. `ReadBook` is already used at the end with the book still open in the program, so using it during the administrator's and the guest's sessions is not a new situation. The deletion at the end keeps its own expectations: four tables, two users and one row in `Daten`.

What the test should pin down, then, is the stored row of each account before anyone but the administrator has signed in, the session of each of the three users, an unchanged set of accounts after a refusal, and the returned rights of the administrator. The comment at the top describes the journey as going to a guest and back, so it has to name the normal user and the points at which the book is read.

@@ -1,5 +1,6 @@
-// The accounts of a book from the first administrator to a guest and back, through the main
-// window's menu items and the real opening and sign-in of the book.
+// The accounts of a book from the first administrator to a guest, a normal user and back,
+// through the main window's menu items and the real opening and sign-in of the book. The book
+// is read back once the accounts are set up, after a refused removal and at the end.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -42,6 +43,40 @@
     });
 }
 
+// The signed-in user as the application state holds him: his name as stored, his level and
+// his own, still empty result table. A failure ends only this function: the caller asks
+// QTest::currentTestFailed().
+void CheckSignedIn(const QString& name, int level) {
+    QVERIFY(App().BookOpen);
+    QCOMPARE(App().UserName, name);
+    QCOMPARE(App().UserLevel, level);
+    QCOMPARE(App().ResultSet->TableName(), S(name + "Suche"));
+    QCOMPARE(App().ResultCount, 0);
+}
+
+// The commands on other accounts follow the signed-in user's rights; his own password he may
+// always change.
+void CheckAccountMenu(bool managesAccounts) {
+    for (const char* name : {"mnuBenutzerNeu", "mnuBenutzerLoeschen", "mnuBenutzerRechte"}) {
+        QVERIFY2(Menu(name)->isEnabled() == managesAccounts, name);
+    }
+    QVERIFY(Menu("mnuBenutzerPasswort")->isEnabled());
+}
+
+// The user's row in the book: his level and his password, hashed (or empty when he has none).
+void CheckStored(const BookState& state, const QString& name, int level,
+                 const QString& password) {
+    const auto user = state.Find(name);
+    QVERIFY2(user.has_value(), qPrintable(name));
+    QCOMPARE(user->level.ToInt(), level);
+    if (password.isEmpty()) {
+        QVERIFY2(user->password.isEmpty(), qPrintable(name));
+        return;
+    }
+    QVERIFY2(qv::IsHashedPassword(S(user->password)), qPrintable(name));
+    QVERIFY2(qv::PasswordMatches(S(password), S(user->password)), qPrintable(name));
+}
+
 }  // namespace
 
 class JourneyTest : public QObject {
@@ -57,8 +92,8 @@
 
     // The administrator of a new book has no password: no sign-in dialog.
     OpenBook(book, false);
-    QVERIFY(App().BookOpen);
-    QCOMPARE(App().UserName, QString("admin"));
+    CheckSignedIn("admin", 0);
+    if (QTest::currentTestFailed()) return;
 
     NewUserStep("anton", "Anton1");
     Menu("mnuBenutzerNeu")->trigger();
@@ -91,28 +126,44 @@
     QCOMPARE(PendingModalSteps(), 0);
     QCOMPARE(Scripted().messages.size(), size_t(1));  // the empty-password question
 
+    // Read before anyone else signs in: a sign-in would replace a password stored plain.
+    const BookState setUp = ReadBook(book);
+    QCOMPARE(setUp.tables,
+             QStringList({"BertaSuche", "Daten", "Users", "adminSuche", "antonSuche"}));
+    QCOMPARE(setUp.users.size(), size_t(3));
+    CheckStored(setUp, "admin", 0, "Chef");
+    CheckStored(setUp, "anton", 3, "Anton1");
+    CheckStored(setUp, "Berta", 2, "");
+
     // The new guest signs in at the next opening, with his own empty result table.
     CloseBook();
     SignInStep("Anton", "Anton1");
     OpenBook(book, false);
-    QVERIFY(App().BookOpen);
-    QCOMPARE(App().UserName, QString("anton"));
-    QCOMPARE(App().UserLevel, 3);
-    QCOMPARE(App().ResultSet->TableName(), std::string("antonSuche"));
-    QCOMPARE(App().ResultCount, 0);
-    QVERIFY(!Menu("mnuBenutzerNeu")->isEnabled());
-    QVERIFY(!Menu("mnuBenutzerLoeschen")->isEnabled());
-    QVERIFY(!Menu("mnuBenutzerRechte")->isEnabled());
-    QVERIFY(Menu("mnuBenutzerPasswort")->isEnabled());
-    // Reached some other way than the disabled menu, the command still refuses a guest.
+    CheckSignedIn("anton", 3);
+    if (QTest::currentTestFailed()) return;
+    CheckAccountMenu(false);
+    // Reached some other way than the disabled menu, the command still refuses a guest and
+    // leaves every account in the book.
     DeleteUser();
     QCOMPARE(Scripted().messages.back().title, QString("Sie haben nur Gastrechte"));
+    const BookState refused = ReadBook(book);
+    QCOMPARE(refused.tables, setUp.tables);
+    QCOMPARE(refused.users.size(), setUp.users.size());
+
+    // The normal user has no password: she signs in with the field left empty.
+    CloseBook();
+    SignInStep("BERTA", "");
+    OpenBook(book, false);
+    CheckSignedIn("Berta", 2);
+    if (QTest::currentTestFailed()) return;
 
     // The administrator, now with a password, removes him again.
     CloseBook();
     SignInStep("admin", "Chef");
     OpenBook(book, false);
-    QCOMPARE(App().UserLevel, 0);
+    CheckSignedIn("admin", 0);
+    if (QTest::currentTestFailed()) return;
+    CheckAccountMenu(true);
     TypeName("anton");
     Scripted().QueueAnswer(MsgAnswer::Yes);
     Menu("mnuBenutzerLoeschen")->trigger();
@@ -121,12 +172,8 @@
     const BookState state = ReadBook(book);
     QCOMPARE(state.tables, QStringList({"BertaSuche", "Daten", "Users", "adminSuche"}));
     QCOMPARE(state.users.size(), size_t(2));
-    for (const StoredUser& user : state.users) {
-        QVERIFY2(user.password.isEmpty() || qv::IsHashedPassword(S(user.password)),
-                 qPrintable(user.name));
-    }
-    QVERIFY(qv::PasswordMatches("Chef", S(state.Find("admin")->password)));
-    QCOMPARE(state.Find("Berta")->level.ToInt(), 2);
+    CheckStored(state, "admin", 0, "Chef");
+    CheckStored(state, "Berta", 2, "");
     QCOMPARE(RowCount(book, "Daten"), 1);
 }
 
